A start with `--screenshot` is meant for unattended runs, but when the client cannot start it still opens a modal message box and waits for someone to click OK, so a script hangs. If another client already runs on the machine, the start may likewise wait at a box, and it then exits with code 0 although no screenshot was taken.

Make such a start end without a box of its own in both cases, give the reason on stderr and exit with code 1. Starts without `--screenshot` should keep their boxes and exit codes.

Today `startFailure` writes an error line to the log, opens `QMessageBox::critical` and returns 1. The static `critical` call runs its own event loop until the box is closed, so the return value reaches the shell only after somebody has clicked. That suits a person at a desktop. It does not suit a run with `--screenshot`, which the options header describes as a test aid for unattended runs under a virtual display, because nobody is there to close the box.

The second early ending is the branch for another running client. It calls `claimSingleStart` with a callback that opens `QMessageBox::information`, and then returns 0. From the declaration and its comment, the callback is probably used only when the running client cannot be brought forward, so this wait happens in some cases and not in others. The exit code is wrong for a script in all of them: 0 reads as success, yet this start ends before any `DesktopClient` exists, so it saves no picture.

Both endings need the same decision, namely whether someone can answer a box. I put that decision and the two endings into one small class, `StartReport`, built once from the arguments. `failure` takes over the work of `startFailure`, and `yieldTo` takes over the body of the branch for the other client. The alternative is to pass a bool into `startFailure` and test it again inside the branch in `main`, but that spreads one rule over several places and makes `main` longer.

The decision has to come from the raw `args` and not from `options->screenshotPath`. When `parseProgramOptions` fails there is no `options` object to ask, and a mistyped command line is a likely way for a script to fail. Searching `args` for the exact string `--screenshot` covers failures before and after parsing with one rule. The options header describes the option as a separate word followed by its file, so an exact comparison fits. The related `--screenshot-delay` and `--screenshot-window` do not match, and neither of them asks for a picture by itself. I also leave `--auto-login` alone out of the rule, since a developer may well use it while sitting at the screen.

Take the arguments `--screenshot` with no file name. The parser documents a missing value as an error, so `options` is empty and `why` holds the reason. At present the process logs it, opens the critical box and stays there. With `StartReport`, `unattended_` is true, the line `client not started: ` followed by the reason goes to stderr, and the process exits with 1 straight away. The same arguments without `--screenshot` but with some other mistake still get the box and then code 1.

Now take `--screenshot main.png` while another client holds the claim. `open` returns null with `running.claim` set. At present the start asks the other client to come forward, perhaps waits at the information box, and exits with 0. In the new code `claimSingleStart` still runs, its callback opens no box, and `yieldTo` then calls `failure` with a text saying that another client runs and no screenshot was taken, which gives code 1. Without `--screenshot` the callback opens the same information box as before and the code is 0.

I keep the call to `claimSingleStart` in the unattended case, because asking the running client to come forward is what this start does today and nothing in the need calls for changing it. The callback stays silent there, since `failure` reports the situation whether or not the other client answers. A line printed from the callback would appear only in some runs and would repeat the same message.

The reason goes to `std::cerr` directly as well as to the log. The log file sits in the user's state folder, and its lines reach stderr only in debug runs or with `ZQ_DEBUG_LOG` set, so a release build would otherwise end silently from the script's point of view. The cost is that a debug run shows the reason twice on stderr, which I accept. `std::endl` flushes the line before the process returns. The new code needs `<algorithm>` for `std::find` and `<iostream>` for `std::cerr`.

A check belongs at process level, because these paths live in the program entry. It should start the client under a virtual display with a bare `--screenshot` and expect it to end by itself with code 1 and the reason on stderr. A second check should start it with `--screenshot` and a file name while another client holds the machine, and expect code 1 there too. The boxes that a started client shows, for example during login, belong to `DesktopClient` and its dialogs, and this change does not affect them.

@@ -2,7 +2,9 @@
 // platform (the simulated machine), then the client and its message loop.
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,11 +35,40 @@
   return kDebugRun || (debugLog && *debugLog && std::string_view(debugLog) != "0");
 }
 
-int startFailure(const std::string& text) {
-  zq::logError("client not started: " + text);
-  QMessageBox::critical(nullptr, zq::q(zq::kStartupAppTitle), zq::q(text));
-  return 1;
-}
+// How a start that ends early says so: in a message box, or on stderr when it
+// was made for a screenshot, where nobody may be there to close a box.
+class StartReport {
+ public:
+  explicit StartReport(const std::vector<std::string>& args)
+      : unattended_(std::find(args.begin(), args.end(), "--screenshot") != args.end()) {}
+
+  // Tells why the client did not start; returns the exit code.
+  int failure(const std::string& text) const {
+    zq::logError("client not started: " + text);
+    if (unattended_) {
+      std::cerr << "client not started: " << text << std::endl;
+    } else {
+      QMessageBox::critical(nullptr, zq::q(zq::kStartupAppTitle), zq::q(text));
+    }
+    return 1;
+  }
+
+  // Another client runs on this machine: it comes forward, this start ends.
+  // Returns the exit code: a failure when a screenshot was asked for.
+  int yieldTo(const zq::RunningElsewhere& running) const {
+    zq::Session remembered;
+    remembered.languageIndex = zq::DesktopPlatform::rememberedLanguageOf(running.machinePath);
+    zq::SimCharMapping mapping;
+    const zq::Texts texts(remembered, mapping);
+    zq::claimSingleStart(*running.claim, [this](const std::string& text) {
+      if (!unattended_) QMessageBox::information(nullptr, zq::q(zq::kStartupAppTitle), zq::q(text));
+    }, texts);
+    return unattended_ ? failure("another client runs on this machine; no screenshot taken") : 0;
+  }
+
+ private:
+  const bool unattended_;
+};
 
 }  // namespace
 
@@ -54,23 +85,14 @@
   for (const QString& a : QApplication::arguments().mid(1)) args.push_back(zq::u(a));
   std::string why;
   auto options = zq::parseProgramOptions(args, &why);
-  if (!options) return startFailure(why);
+  const StartReport report(args);
+  if (!options) return report.failure(why);
 
   const std::string exeDir = zq::u(QApplication::applicationDirPath());
   zq::RunningElsewhere running;
   auto desktop = zq::DesktopPlatform::open(*options, exeDir, &why, &running);
-  if (!desktop && running.claim) {
-    // Another client runs on this machine: it comes forward, this start ends.
-    zq::Session remembered;
-    remembered.languageIndex = zq::DesktopPlatform::rememberedLanguageOf(running.machinePath);
-    zq::SimCharMapping mapping;
-    const zq::Texts texts(remembered, mapping);
-    zq::claimSingleStart(*running.claim, [](const std::string& text) {
-      QMessageBox::information(nullptr, zq::q(zq::kStartupAppTitle), zq::q(text));
-    }, texts);
-    return 0;
-  }
-  if (!desktop) return startFailure(why);
+  if (!desktop && running.claim) return report.yieldTo(running);
+  if (!desktop) return report.failure(why);
 
   zq::DesktopClient client(app, *desktop, std::move(*options), exeDir);
   const int code = client.run();
